The byte-order mark tests spell out the same two things in each test: putting a file in the folder with the mark in front, and comparing a file the program has written, line ends normalised, with its expected text. The point of each check, that the rewrite carries no mark, is buried in that plumbing. State each of these once for the whole suite, so that the tests show just file names and contents. What is checked stays as strict, and a mismatch in a rewritten file names that file.

The fixture ByteOrderMark is an empty class, so its tests share nothing beyond what HouseholdScreen gives them. Each one builds its marked files by hand with folder.write(name, mark + text), four times in all. Each one also checks the program's rewrite with EXPECT_EQ(withoutProgramLineEnds(folder.read(name)), expected), three times in all. Nothing is wrong with the results, but a reader has to look inside each argument to find the mark. The reader also has to work out that comparing against text without the mark is what proves the rewrite leaves it out.

The fixture is the natural home for both steps, because folder is a protected member that it inherits and mark is defined just above it. I add writeMarked, which prepends the mark and writes the file, and expectRewritten, which does the normalised comparison. Free functions in the anonymous namespace would need the folder passed in on each call, which brings back part of the noise. HouseholdScreen already has given and expectLedgers, but expectLedgers checks both ledgers and both stamp files together, and it does not fit the monthly list. A helper for one named file suits these tests better.

Two comparisons stay as they are, because they are different checks. The savings.txt expectation compares raw bytes with mark + screens::emptyLedger: that file is only read, so its mark must still be there. The datestor.txt expectation also compares raw bytes, since a stamp has no line end to normalise. Passing either through expectRewritten would blur its meaning, and for savings.txt the helper's comment would be false. In the third test monthtrans.txt is written without a mark on purpose, so it keeps the plain folder.write.

Moving an assertion into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I therefore stream the file name into the EXPECT_EQ. Each test calls expectRewritten once, so the test's name and the file's name together identify the failing check. The assertion stays an EXPECT, so a mismatch still lets the rest of the test run, including the raw comparisons that follow in the first and third tests.

For the stamp, the present line writes mark + "02 15 27", which is the three bytes EF BB BF followed by the eight characters of the date. writeMarked("datestor.txt", "02 15 27") builds the same eleven bytes. For the monthly list, the present check expects "1 STO A -450\n2 STO A -35.5\n" followed by screens::emptyMonthlyList, and the new call passes that same string. If the program kept the mark, the text read back would begin with those three bytes and the comparison would fail, both today and through the helper.

On types, both helpers take the text as const std::string&. A std::string_view would not concatenate with mark under operator+ before C++26, and the arguments here are either std::string expressions or a short literal that converts. expectRewritten can be const because TempFolder::read is const. No new case is needed: the existing tests already pin the behaviour, and their inputs and expected values do not change.

@@ -15,27 +15,35 @@
 
 const std::string mark = "\xEF\xBB\xBF";
 
-class ByteOrderMark : public HouseholdScreen {};
+class ByteOrderMark : public HouseholdScreen {
+ protected:
+  // Puts the file in the folder as such an editor saves it: the mark, then the text.
+  void writeMarked(const std::string& name, const std::string& text) const { folder.write(name, mark + text); }
+
+  // The file as the program wrote it holds exactly the text, so no mark
+  // before it. The failure names the file, as its line is the one here.
+  void expectRewritten(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(withoutProgramLineEnds(folder.read(name)), text) << name;
+  }
+};
 
 TEST_F(ByteOrderMark, LedgersReadAsWithoutItAndTheRewriteLeavesItOut) {
-  folder.write("current.txt", mark + "1 01/15/07 Pay t 2500\n" + screens::emptyLedger);
-  folder.write("savings.txt", mark + screens::emptyLedger);
+  writeMarked("current.txt", "1 01/15/07 Pay t 2500\n" + screens::emptyLedger);
+  writeMarked("savings.txt", screens::emptyLedger);
   const ProgramRun run = this->run("1\n2\n3\nRent t -5\n7\n");
   EXPECT_EQ(run.exitStatus, 1);
   const std::string row = screens::row("1", "01/15/07", "Pay", "t", "2500");
   EXPECT_EQ(run.output, screens::session({screens::currentView(row, "2500"), screens::savingsView("", "0"),
                                           screens::addPrompts(2)}));
-  EXPECT_EQ(withoutProgramLineEnds(folder.read("current.txt")),
-            "1 01/15/07 Pay t 2500\n2 " + todayText() + " Rent t -5\n" + screens::emptyLedger);
+  expectRewritten("current.txt", "1 01/15/07 Pay t 2500\n2 " + todayText() + " Rent t -5\n" + screens::emptyLedger);
   EXPECT_EQ(folder.read("savings.txt"), mark + screens::emptyLedger);
 }
 
 TEST_F(ByteOrderMark, TheMonthlyListReadsAsWithoutItAndTheRewriteLeavesItOut) {
-  folder.write("monthtrans.txt", mark + "1 STO A -450\n" + screens::emptyMonthlyList);
+  writeMarked("monthtrans.txt", "1 STO A -450\n" + screens::emptyMonthlyList);
   const ProgramRun run = this->run("4\n-35.5\n7\n");
   EXPECT_EQ(run.output, screens::session({screens::amountPrompt + "\n"}));
-  EXPECT_EQ(withoutProgramLineEnds(folder.read("monthtrans.txt")),
-            "1 STO A -450\n2 STO A -35.5\n" + screens::emptyMonthlyList);
+  expectRewritten("monthtrans.txt", "1 STO A -450\n2 STO A -35.5\n" + screens::emptyMonthlyList);
 }
 
 // The month stored behind the mark counts, and the posting follows.
@@ -43,11 +51,10 @@
   const FixedDate today{2027, 3, 15};
   fixToday({today.year, today.month, today.day});
   folder.write("monthtrans.txt", "1 STO A -450\n" + screens::emptyMonthlyList);
-  folder.write("datestor.txt", mark + "02 15 27");
+  writeMarked("datestor.txt", "02 15 27");
   const ProgramRun run = this->run("7\n");
   EXPECT_EQ(run.output, screens::start(1) + screens::menu() + screens::closing());
-  EXPECT_EQ(withoutProgramLineEnds(folder.read("current.txt")),
-            "1 " + stamps::ledgerDate(today) + " STO A -450\n" + screens::emptyLedger);
+  expectRewritten("current.txt", "1 " + stamps::ledgerDate(today) + " STO A -450\n" + screens::emptyLedger);
   EXPECT_EQ(folder.read("datestor.txt"), stamps::of(today));
 }
 
